In the XML link tests, the parse where the builder refuses metafile data checks only that a warning text appears. It should also show that the builder receives the decoded data and that exactly one warning is counted, unaffected by the test's first parse.

The refused-metafile part of the resources test sets m_Builder.dataResult to false, parses one EnhMetaFile and then only asks Warned whether the bitmap source message is there. Its comment says that the warning can come just from the builder's refusal, but no check supports that. If the handler stopped handing the data over and warned on its own, this part of the test would still pass. The calls are cleared before this parse but never looked at, and the counters are not reset, so warningCount cannot safely be compared there.

The hyperlink test already does the full reset before its exact counts: it renews m_Statistics, clears the warnings text and clears the calls. The resources test needs the same three steps. I prefer one fixture helper, ForgetEarlierParses, to a second copy of them, because a copy that misses one step fails quietly. An old warning can satisfy Warned, and an old counter can spoil an exact count. Splitting the refusal into a test of its own would also give a clean start, but it would separate it from the accepted data it contrasts with, and the hyperlink test would still spell out its reset.

The helper must leave the builder's answers alone. The hyperlink test has linkRefResult at false when it resets, and restoring the defaults there would change that test's setup. The resources test sets dataResult after the reset, so the order is safe in either case. The helper's comment states this, since a reader could otherwise expect a complete restart.

For the input QUJD, four Base64 digits decode to three bytes, so the recording builder writes "metafile data 3" before it returns false. Under the present lines that record is made but ignored, and a missing record goes unnoticed. Under the new lines the list must hold exactly that one entry. The present lines also leave the first parse's warnings in the counter, unless the parse itself resets it, which I have not checked. With the reset, the refusal must bring warningCount to 1, so a duplicate or unrelated warning fails the test.

@@ -21,6 +21,13 @@
   // This is a substring search over all warnings gathered so far. A test that parses twice has to
   // clear the text between the parses, or an earlier warning could satisfy a later check.
   bool Warned(const std::string& text) const { return m_Frame.WarningsText().find(text) != std::string::npos; }
+  // Drops the calls, counters and warnings text that earlier parses of the same test left. The
+  // answers the builder is set to give stay as they are.
+  void ForgetEarlierParses() {
+    m_Builder.calls.clear();
+    m_Statistics = CXmlImportStatistics();
+    m_Frame.ClearWarningsText();
+  }
 };
 
 TEST_F(XmlLinkElementsTest, HyperlinkEntriesHandTheirNumbersKindsAndPagesFromOne) {
@@ -59,9 +66,7 @@
 
   // Counters, warning text and call records are all reset, so that the exact counts below belong
   // to the next parse alone.
-  m_Statistics = CXmlImportStatistics();
-  m_Frame.ClearWarningsText();
-  m_Builder.calls.clear();
+  ForgetEarlierParses();
   // The Fonts element inside the misplaced Hyperlink is skipped together with its parent, so one
   // warning and one invalid element are counted rather than two.
   EXPECT_TRUE(Parse(Document("<Pages><Page><Hyperlink>1<Fonts/></Hyperlink></Page></Pages>")));
@@ -125,13 +130,15 @@
   EXPECT_TRUE(Warned("Can't create bitmap source (data missing or invalid)"));
 
   // Data the builder refuses is warned about as missing or invalid.
-  m_Builder.calls.clear();
   // The digits in this document are valid Base64, so the warning can come just from the builder's
   // refusal. The old text is cleared because the first parse already produced the same message.
+  ForgetEarlierParses();
   m_Builder.dataResult = false;
-  m_Frame.ClearWarningsText();
   EXPECT_TRUE(Parse(Document("<Resources><ResData Type='VectorPictureMF'><EnhMetaFile>QUJD</EnhMetaFile></ResData>"
                              "</Resources>")));
+  // The builder is offered the three decoded bytes, and its refusal is the one thing warned about.
+  EXPECT_EQ(m_Builder.CallsStarting("metafile data"), (std::vector<std::string>{"metafile data 3"}));
+  EXPECT_EQ(m_Statistics.warningCount, 1);
   EXPECT_TRUE(Warned("Can't create bitmap source (data missing or invalid)"));
 }
 
